The back-to-back load tests repeat one order of loads only: folder A, then folder B, with both workers returning the same way. A larger set after a smaller one, or the same folder loaded again, is not repeated against the different worker returns. A failure also says little: the repeated test gives only a count of wrong rounds, and a mismatch far down a table prints two identical beginnings. We want every order of two loads covered with every pairing of worker returns, and failures that say which load went wrong and where the tables differ.

The repeated test runs `kRounds`, that is 100, rounds for each kind. Each round loads `p.a`, then `p.b`, and compares `p.Now()` with what B alone shows. A is loaded again after the previous round's B, but nothing looks at the tables at that moment. So a larger set that follows a smaller one is exercised ninety-nine times and its outcome is never checked there.

The worker timing has a similar limit. `timing.Set` is called once a round, before both loads, so both workers of a round return in the same way. A first worker that is still held while the second returns at once is a different situation, and no round compares the tables after it. A stale result from a slow first load would most plausibly show itself there.

The second weakness is what a failure tells. The loop only does `++wrong`, and the final check prints that number and "of 100 rounds". If one round goes wrong, for instance round 4, the present message says that `wrong` is 1 and nothing else about that round. Round 4 uses index 4 % 3 = 1, which is `Return::Late`, but the reader is not told the round, let alone the timing or the text that differs.

The comparisons in the first test have a related gap. They use `EXPECT_EQ` on `Tables`, which prints through `PrintTo`, and that function shows only the first 40 texts of the first table and the first 20 of the second. Suppose both lists hold 120 texts and differ at text 57, one with "0.12" and the other with "0.15". The equality check fails correctly, but both printed values have the same size and the same beginning, so the message shows no difference at all.

I address the reporting with one comparison helper, `SameTables`, which returns a gtest `AssertionResult`. It first uses the existing `operator==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only when that fails does it look for the first differing text in each table and compare the notes. For the example above it says that text 57 of the first table is "0.12", not "0.15", gives both sizes, and lists up to eight texts before it, which should help to find the row.

An alternative is to let `PrintTo` print every text. That would make the difference present in the output, but the reader would have to compare two long lines by eye, and the tables of one set can hold many texts. I leave `PrintTo` as it is, because it remains a good short form for the check that A and B show other rows.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, and the side that has no text at that position is reported as missing. If a table is not there and `Now` gives an empty list, the message says that text 0 is missing, which is accurate. If the two lists are the same, the helper says nothing about that table, so only the parts that differ appear.

For the coverage I add a separate test instead of extending the repeated one. Reading A's tables inside the existing rounds would put a read between the two loads, and those rounds are valuable because nothing happens between them except the wait for the load's end. The existing hundred rounds therefore keep their order, their timings and their check, and only gain a record of the first wrong round.

The new test goes through the four orders AA, AB, BA and BB. For each order it takes every pair of the three ways a worker can return, one for the first load and one for the second. It calls `timing.Set` before each of the two loads, so the two workers can differ. After the second load it compares the tables with what that load's folder shows, and it reads nothing after the first load.

Loading the same folder twice deserves its place. A view that keeps something of the previous set to save work is most likely to confuse two sets when they look alike, and the damaged A has the extra condition that its note about the incomplete set must be there again. Because `Tables` includes the note, the comparison covers that too without a further check.

The expected values come from `Alone`, which gives the tables of B and of A from a program of their own. I keep the guard that B's first table is not empty, and the guard that A and B differ. Without the second guard, the orders AB and BA could pass while the tables still show the first load's set.

All of this rests on behaviour the existing tests already demand: the tables depend on the last load and not on what came before. The first test already expects A's tables after a first load and B's tables after a second, with the workers held until the end. I expect the same to hold for a repeated folder. How a load treats a folder it has just read is decided elsewhere, but either a fresh reading or an unchanged set gives the same texts.

The cost is bounded. Four orders, nine pairs of returns and two loads make 72 loads for each kind, against the 200 loads that the repeated test makes for each kind. One program serves all 36 combinations of a kind, so the first load of each combination but the first also follows an earlier one, as in the existing rounds. That seems a fair price for a matrix without holes, and I do not repeat it further, since the hundred rounds already look for rare orderings.

Each combination has its own trace, so a failure names the folders in their order and how each of the two workers returned. For that the three values of `Return` need readable names, and the list of timings moves out of the repeated test so that both tests use the same one. The repeated test now reports, for my example, that round 4 was the first wrong one, that its workers returned after a rest, and which text differed. What must stay pinned down is the rule in the opening comment, which I extend to say that it holds whichever folder the next load reads.

@@ -1,5 +1,6 @@
 // Loads that follow each other: whatever order a load's messages and its worker's return come
-// in, and however soon the next load follows, the tables show the set the last load made.
+// in, however soon the next load follows, and whether it reads the same folder again or another,
+// the tables show the set the last load made.
 #include "tests/resultviews/views/ResultViewsTestSupport.h"
 
 #include "platform/grid/GridSnapshot.h"
@@ -8,9 +9,12 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace zar;
@@ -26,6 +30,20 @@
     // Only once its window lets go of it, that is after the frame has taken the load's end.
     AfterTheEnd,
 };
+
+const Return kTimings[] = {Return::AsItComes, Return::Late, Return::AfterTheEnd};
+
+const char* Name(Return how) {
+    switch (how) {
+        case Return::AsItComes:
+            return "as it comes";
+        case Return::Late:
+            return "after a rest";
+        case Return::AfterTheEnd:
+            return "after the load's end";
+    }
+    return "";
+}
 
 // Sets how every worker returns for the life of the object.
 class ReturnTiming {
@@ -72,6 +90,36 @@
     QString note;        // the incomplete-set note
     bool operator==(const Tables&) const = default;
 };
+
+// Tells where a table's texts part from the expected ones (counted from 0, the caveat), with the
+// few texts before that place to find its row by; nothing when they are the same.
+void TellDifference(std::ostream& os, const char* table, const QStringList& shown,
+                    const QStringList& expected) {
+    if (shown == expected) return;
+    const qsizetype common = std::min(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown[at] == expected[at]) ++at;
+    const auto textOf = [at](const QStringList& texts) {
+        return at < texts.size() ? "\"" + texts[at].toStdString() + "\"" : std::string("missing");
+    };
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    os << table << ": text " << at << " is " << textOf(shown) << ", not " << textOf(expected)
+       << "; " << shown.size() << " texts, " << expected.size()
+       << " expected; before it: " << shown.mid(from, at - from).join('|').toStdString() << "\n";
+}
+
+// Whether the tables are the expected ones; if not, the first difference of each part, however
+// far down its table (PrintTo shows the beginnings only).
+::testing::AssertionResult SameTables(const Tables& shown, const Tables& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    TellDifference(os, "the first table", shown.first, expected.first);
+    TellDifference(os, "the second table", shown.second, expected.second);
+    if (shown.note != expected.note)
+        os << "the note is \"" << shown.note.toStdString() << "\", not \""
+           << expected.note.toStdString() << "\"\n";
+    return ::testing::AssertionFailure() << os.str();
+}
 
 void PrintTo(const Tables& t, std::ostream* os) {
     *os << "{" << t.first.size() << " texts: " << t.first.mid(0, 40).join('|').toStdString() << "; "
@@ -121,6 +169,9 @@
         return false;
     }
 
+    // Loads the folder a letter of kOrders stands for.
+    bool LoadByLetter(char letter) { return Load(letter == 'A' ? a : b); }
+
     Tables Now() const {
         Tables t;
         switch (kind) {
@@ -172,6 +223,9 @@
 }
 
 const Kind kKinds[] = {Kind::Sorvex, Kind::DamagedSorvex, Kind::Massmap, Kind::Multiple};
+
+// The orders two loads can come in: the letter of each load's folder.
+const char* const kOrders[] = {"AA", "AB", "BA", "BB"};
 
 // The worker has not returned when the frame takes its load's messages: the tables still show
 // the set the load made, at the first load and after another.
@@ -186,9 +240,9 @@
         Loads p(kind);
         ReturnTiming late(Return::AfterTheEnd);
         ASSERT_TRUE(p.Load(p.a));
-        EXPECT_EQ(p.Now(), expectedA) << "the first load";
+        EXPECT_TRUE(SameTables(p.Now(), expectedA)) << "the first load";
         ASSERT_TRUE(p.Load(p.b));
-        EXPECT_EQ(p.Now(), expectedB) << "the load after it";
+        EXPECT_TRUE(SameTables(p.Now(), expectedB)) << "the load after it";
     }
 }
 
@@ -197,7 +251,6 @@
 TEST(BackToBackLoadsTest, TheSecondOfTwoLoadsIsShownEveryTime) {
     ASSERT_FALSE(rvtest::Demo().folder.isEmpty()) << rvtest::Demo().failure.toStdString();
     constexpr int kRounds = 100;
-    const Return timings[] = {Return::AsItComes, Return::Late, Return::AfterTheEnd};
     for (Kind kind : kKinds) {
         SCOPED_TRACE(Name(kind));
         const Tables expected = Alone(kind).first;
@@ -205,13 +258,48 @@
         Loads p(kind);
         ReturnTiming timing(Return::AsItComes);
         int wrong = 0;
+        std::ostringstream firstWrong;
         for (int round = 0; round < kRounds; ++round) {
-            timing.Set(timings[round % 3]);
+            const Return how = kTimings[round % 3];
+            timing.Set(how);
             ASSERT_TRUE(p.Load(p.a)) << round;
             ASSERT_TRUE(p.Load(p.b)) << round;
-            if (p.Now() != expected) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << "of " << kRounds << " rounds";
+            const ::testing::AssertionResult same = SameTables(p.Now(), expected);
+            if (same) continue;
+            if (++wrong == 1)
+                firstWrong << "; the first was round " << round << ", its workers returning "
+                           << Name(how) << ":\n"
+                           << same.message();
+        }
+        EXPECT_EQ(wrong, 0) << "of " << kRounds << " rounds" << firstWrong.str();
+    }
+}
+
+// Every order of two loads, the same folder again too, with every pair of their workers' returns:
+// the tables of the second load's folder. Nothing reads the tables between the two loads.
+TEST(BackToBackLoadsTest, TheSecondLoadIsShownInEveryOrderOfTwoLoads) {
+    ASSERT_FALSE(rvtest::Demo().folder.isEmpty()) << rvtest::Demo().failure.toStdString();
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(Name(kind));
+        const auto [expectedB, expectedA] = Alone(kind);
+        ASSERT_FALSE(expectedB.first.isEmpty());
+        ASSERT_NE(expectedA, expectedB) << "A and B show other rows";
+        Loads p(kind);
+        ReturnTiming timing(Return::AsItComes);
+        for (const char* order : kOrders) {
+            for (Return first : kTimings) {
+                for (Return second : kTimings) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "folders " << order << ", the first worker returning "
+                                 << Name(first) << ", the second " << Name(second));
+                    timing.Set(first);
+                    ASSERT_TRUE(p.LoadByLetter(order[0]));
+                    timing.Set(second);
+                    ASSERT_TRUE(p.LoadByLetter(order[1]));
+                    EXPECT_TRUE(SameTables(p.Now(), order[1] == 'A' ? expectedA : expectedB));
+                }
+            }
+        }
     }
 }
 
